The table lookup tests expect a refusal message for every name that no table has, but the last message is process-wide, so one left by an earlier lookup satisfies the check. A lookup that fails silently would go unnoticed. Each expected miss should prove that it reported its own reason, including misses on the former names of renamed tables and on the name of a deleted table.

In LookupsFindTheTableInAnyLetterCase, a case whose found is null checks two things: that the handle is null and that last_message() equals "No table named with the given name." The message is process-wide state and stays until another call replaces it. The five refused names "far", "Rates", "rates", "Sale" and "Sales " stand next to each other at the end of the cases, so from "Rates" on the expected text is already there before the lookup runs. The message check then says nothing about the lookup it follows.

Take "rates", and suppose the lookup returns null for it without leaving a reason. Under the present lines the pointer check passes, and last_message() still holds the text from "Rates", so the message check passes as well. With the new lines, the message just before the lookup is "Invalid or released handle.", so a silent null leaves that text in place and the comparison fails, naming "rates". When the library behaves properly, the lookup replaces the text and both checks pass.

I need a known, different message before each expected miss. I could write one straight into xq::runtime_message, but the public interface already promises what I need: a call given a null handle returns its neutral result and leaves "Invalid or released handle." So expect_no_table first calls ws_get_tabledef_by_name with a null worksheet and asserts that text, and only then makes the real lookup. The assertion matters, because without it a change in the null-handle behaviour could quietly make the check empty again. Reordering the cases so that hits and misses alternate would not help, since a successful lookup need not touch the message.

The rename test has a related gap. Its lookups of "Sales", "sales" and "costs" after the renames check only for null and never look at the reason. They go through the same function and end in the same kind of miss, so they can use the same helper. I also look up "SALES", "Costs" and "COSTS", because a former name should be gone in every spelling, and an exact-case match is the likeliest to survive in a stale index. After the table is deleted as "sPeNd", the present lines check only that the count is 1. Looking up "Spend" and "spend" shows that the table that went is the one asked for.

In the lookup test, the null branch now comes before the handle is fetched, so a refused name is looked up on the sheet once, inside the helper, and the checks on found tables stay as they are. The ASSERT_EQ in the helper returns only from the helper, which is acceptable: the failure is recorded with the name asked for, and the loop goes on to the next one. Nothing in the library has to change, because the interface already promises a reason after any failed call.

@@ -35,18 +35,28 @@
     {"far", nullptr},   {"Rates", nullptr}, {"rates", nullptr}, {"Sale", nullptr},  {"Sales ", nullptr},
 };
 
+// Looks up a name that no table of the sheet has. The last message outlives the call that left it,
+// so the refusal of a null sheet replaces it first: the reason then read is this lookup's own.
+void expect_no_table(xq_worksheet* ws, const char* asked)
+{
+    EXPECT_EQ(ws_get_tabledef_by_name(nullptr, asked), nullptr) << asked;
+    ASSERT_EQ(last_message(), "Invalid or released handle.") << asked;
+
+    EXPECT_EQ(ws_get_tabledef_by_name(ws, asked), nullptr) << asked;
+    EXPECT_EQ(last_message(), "No table named with the given name.") << asked;
+}
+
 TEST(TableLookupCase, LookupsFindTheTableInAnyLetterCase)
 {
     lookup_book book;
     ASSERT_TRUE(book.made) << last_message();
     xq_worksheet* ws = book.ws;
     for (const lookup_case& c : cases) {
-        xq_tabledef* td = ws_get_tabledef_by_name(ws, c.asked);
         if (!c.found) {
-            EXPECT_EQ(td, nullptr) << c.asked;
-            EXPECT_EQ(last_message(), "No table named with the given name.") << c.asked;
+            expect_no_table(ws, c.asked);
             continue;
         }
+        xq_tabledef* td = ws_get_tabledef_by_name(ws, c.asked);
         ASSERT_NE(td, nullptr) << c.asked;
         EXPECT_STREQ(td_name(td), c.found) << c.asked;
         EXPECT_EQ(td, ws_get_tabledef_by_name(ws, c.found)) << c.asked;
@@ -94,14 +104,19 @@
         ASSERT_NE(td, nullptr) << asked;
         EXPECT_STREQ(td_name(td), "Revenue");
     }
-    for (const char* asked : {"Sales", "sales"})
-        EXPECT_EQ(ws_get_tabledef_by_name(ws, asked), nullptr) << asked;
+    for (const char* asked : {"Sales", "sales", "SALES"})
+        expect_no_table(ws, asked);
 
     td_set_display_name(ws_get_tabledef_by_name(ws, "COSTS"), "Spend");
     ASSERT_NE(ws_get_tabledef_by_name(ws, "spend"), nullptr) << last_message();
     EXPECT_STREQ(td_name(ws_get_tabledef_by_name(ws, "SPEND")), "Spend");
-    EXPECT_EQ(ws_get_tabledef_by_name(ws, "costs"), nullptr);
+    for (const char* asked : {"Costs", "costs", "COSTS"})
+        expect_no_table(ws, asked);
+
+    // Deleted by its new name in another case, the table is gone under that name too.
     EXPECT_EQ(ws_delete_tabledef(ws, "sPeNd"), 1);
+    for (const char* asked : {"Spend", "spend"})
+        expect_no_table(ws, asked);
     EXPECT_EQ(ws_tabledef_count(ws), 1);
 }
 
